The load benchmarks report figures they have not observed. The byte count behind the throughput is worked out from the file size and the load ceiling, so a load that read past the ceiling would look exactly like a correct one. A load that fails is still timed and shown as a fast result.

Each load benchmark should report how many bytes were really read, and should show an error when loading fails. It should also run at enough sizes to print a fitted complexity over those bytes, so that growth worse than linear is noticed.

The comment at the top promises that, for hostile dictionaries, time and bytes kept grow with the bytes read, and that the bytes read stop at the ceiling. The load benchmarks are the evidence for that promise, so their figures have to come from the load itself. At present the most important figure, the number of bytes read, does not.

LoadFile computes `read` as `std::min(File.size(), TBabelfish2000::MaxLoadBytes)` after the loop has finished. That is what the loader is supposed to do, not what it did. The value then feeds both `SetBytesProcessed` and the `kept_per_byte_read` counter, so a loader that broke the ceiling would still be described as one that kept to it.

The 200 case of `BM_LoadRecordEndsOnly` shows this. `Repeated` fills 209715200 bytes with three-byte pieces and stops at 209715198. MaxLoadBytes is 64 MiB, so the present lines give 67108864 for `read`, whether the load took 67108864 bytes or the whole file. With the count taken from the buffer, a correct load still gives at most 67108864 and a `read_MB` of about 64, while a load that ran through the whole file gives a `read_MB` of about 200.

The second fault is the discarded result of LoadFromStream. The cast to void is justified by saying that a buffer in memory has no read error, but the function also returns false, with an empty dictionary, when the stream is not seekable. TMemoryBuffer supplies its own `seekoff` and `seekpos`, so a mistake there would lead to exactly that. For the 8 case the file is 8388606 bytes long, and a failed load would currently be credited with 8388606 bytes per iteration while `entries` and `kept_MB` read 0. The throughput would look excellent because almost no work was done.

With the change, a false result calls `SkipWithError` and returns from LoadFile. Google Benchmark requires the loop to be left after that call, and returning also avoids filling the counters from a load that never happened. In particular, `kept_per_byte_read` is not computed as zero divided by zero. An exception or an assertion would be the alternative, but either could stop the whole run, whereas `SkipWithError` marks the one benchmark and lets the others continue.

For the byte count I let TMemoryBuffer report its position, which is `gptr()` minus `eback()`. Counting inside an overridden `xsgetn` looks more direct, but it would miss characters that are taken straight from the get area without a virtual call. The position covers both ways of reading. It does rely on the load leaving the stream where its reading ended. That is probably so, because LoadFromStream is documented to read from the beginning and stop at the ceiling, but the first run should confirm it by showing `read_MB` close to `file_MB` for the files below the ceiling.

I keep the comparison with the ceiling as a visible counter and do not turn it into an error. A loader could reasonably consume one more byte to find out whether the file continues, and failing the benchmark over that would be harsher than its purpose calls for. A real overrun is far larger and is plain to see when `read_MB` stands beside `file_MB`.

The last gap is growth. The top comment tells the reader to look for a fitted O(N), but the three load benchmarks ask for no fit, and `BM_LoadEscapedLineEnds` runs at a single size, from which no growth can be judged. I pass the measured bytes to `SetComplexityN` and add `Complexity()` to each of the three. N has to be the bytes read and not the argument, because the 200 case stops at the ceiling: fitted against 200, a linear loader would appear to speed up.

A fit needs several sizes. `BM_LoadEscapedLineEnds` keeps 4 and gains 16 and 64, where 64 MiB is exactly the ceiling and the eight-byte piece divides it evenly. `BM_LoadOneLongText` keeps 8 and 50 and gains 24. I do not give it a size past the ceiling, because its only record would end after the cut and, by the documented rule, would not be kept. That would be a different measurement. N is in bytes while the unit is milliseconds, so the printed coefficient will be tiny. It is the order that carries the information.

The existing counters keep their names, and the existing sizes stay. What a reader of the output notices is the extra sizes, the `read_MB` counter and the rows for the fit. No unit test suits this, but two temporary checks are worthwhile: making `seekoff` always fail should turn the load benchmarks into errors, and a normal run should show a fitted order of N with `read_MB` near 64 for the 200 case. With `std::min` gone from LoadFile, the `<algorithm>` include goes as well.

@@ -1,10 +1,11 @@
 // Capturing missing keys: the cost of one miss must not grow with the number already captured.
 // Loading hostile dictionaries: time and bytes kept grow with the bytes read, which stop at the ceiling.
-// Run: build-release/bench/translate_bench  (the fitted complexity should read O(N), not O(N^2))
+// There N is the number of bytes the load took from its stream, and read_MB shows where it stopped: about 64
+// (MaxLoadBytes) for a longer file.
+// Run: build-release/bench/translate_bench  (each fitted complexity should read O(N), not O(N^2))
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -52,6 +53,9 @@
         setg(begin, begin, begin + Bytes.size());
     }
 
+    // The bytes before the read position: after a load, what the load has read.
+    std::size_t Position() const { return static_cast<std::size_t>(gptr() - eback()); }
+
 protected:
     pos_type seekoff(off_type Offset, std::ios::seekdir Direction, std::ios::openmode) override
     {
@@ -67,20 +71,28 @@
     }
 };
 
+// Times the loading of File. The bytes read are taken from the buffer, not worked out from the ceiling, so a load
+// that passes the ceiling shows in the counters.
 void LoadFile(benchmark::State& State, const std::string& File)
 {
-    std::size_t kept = 0, entries = 0;
+    std::size_t read = 0, kept = 0, entries = 0;
     for (auto _ : State) {
         TMemoryBuffer buffer(File);
         std::istream stream(&buffer);
         TBabelfish2000 dictionary;
-        static_cast<void>(dictionary.LoadFromStream(stream));  // the buffer is in memory: no read error
+        if (!dictionary.LoadFromStream(stream)) {
+            // the time of a failed load says nothing about loading
+            State.SkipWithError("the dictionary could not be loaded");
+            return;
+        }
+        read = buffer.Position();
         kept = dictionary.KeptBytes();
         entries = dictionary.Keys().size();
     }
-    const std::size_t read = std::min(File.size(), TBabelfish2000::MaxLoadBytes);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * read));
+    State.SetComplexityN(static_cast<int64_t>(read));
     State.counters["file_MB"] = static_cast<double>(File.size()) / (1 << 20);
+    State.counters["read_MB"] = static_cast<double>(read) / (1 << 20);
     State.counters["entries"] = static_cast<double>(entries);
     State.counters["kept_MB"] = static_cast<double>(kept) / (1 << 20);
     State.counters["kept_per_byte_read"] = static_cast<double>(kept) / static_cast<double>(read);
@@ -100,20 +112,35 @@
 {
     LoadFile(State, Repeated("|$$", static_cast<std::size_t>(State.range(0)) << 20));
 }
-BENCHMARK(BM_LoadRecordEndsOnly)->Arg(8)->Arg(32)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordEndsOnly)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Escaped line ends: an empty key with a line feed for its text per eight bytes.
 void BM_LoadEscapedLineEnds(benchmark::State& State)
 {
     LoadFile(State, Repeated("[]=\\n|$$", static_cast<std::size_t>(State.range(0)) << 20));
 }
-BENCHMARK(BM_LoadEscapedLineEnds)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEscapedLineEnds)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One key whose text fills the file.
 void BM_LoadOneLongText(benchmark::State& State)
 {
     LoadFile(State, "[key]=" + std::string(static_cast<std::size_t>(State.range(0)) << 20, 'x') + "|$$");
 }
-BENCHMARK(BM_LoadOneLongText)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOneLongText)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
